The handshake tests reach the session-key step mostly through a running test server, so its limits are barely pinned. Malformed public key messages are tried at one cut only, the session id is not compared with an independent digest, and key pairs stop short of the exact sizes where the session key stops fitting. The preferred cipher order after a choice is also not checked in full. We want these steps covered at their boundaries, directly where possible and also in full handshakes. A wrong byte count should then fail here, next to its cause. Existing checks must stay.

The session-key step consists of several small calculations: reading the server's public key message, choosing a cipher, deriving the session id, and enciphering the session key under two RSA keys. ssh1_session_key.h declares each of them as a free function that needs no connection. Of those functions, the regions I am changing call only EncryptSsh1SessionKey directly. The other steps are exercised there through a whole handshake.

A handshake is a coarse instrument for byte-level limits. If a modulus were read one byte short, the handshake would simply fail, and the test would report a failed login instead of the field that is wrong. The handshake tests should stay, because they prove that the steps work together. Direct tests beside them can then say which step is at fault.

The size table of SessionKeyGoesUnderTheShorterKeyFirst is a good example. It holds 1024/936 as a pair that works and 1024/1016 as one that fails. PKCS #1 padding takes 11 bytes, so an inner result of 117 bytes needs exactly 128, which is the length of a 1024-bit modulus. The working side is therefore already tight, but the failing side is not, since 1016 bits give 127 bytes and need 138.

With the present table, a check that wrongly let 118 bytes through would go unnoticed, because no pair has that length. A 944-bit key has 118 bytes and needs 129, so 1024/944 must be refused. I add that pair, and also 936/1024 and 1016/1024, so that the limit is tested with the host key as the shorter one too. The existing decryption loop then verifies the new working pair without any change.

There is a second limit at the inner step. The session key has 32 bytes, so the shorter modulus needs 43 bytes, which is 344 bits. A 336-bit modulus has 42 bytes and has to fail. Generating real keys that small may be refused by the crypto library, and no private part is needed to see whether enciphering is accepted. I therefore build a public key with a modulus of the exact bit length, with its top and bottom bits set, and check only the result and the output length.

The same helper serves the test of usable modulus sizes. The header gives kSsh1MaxModulusBits as the largest modulus taken from a server, so that size must pass and one bit more must not. A key without numbers and a key with a zero modulus must be refused as well. I use the constant instead of writing the number again, since the test is about which side of the limit is accepted.

For the public key message I need a builder that is independent of the client's own packet code. The layout is simple: the cookie, then for each key a 32-bit size word, e and n, and finally three 32-bit words. Each number starts with a 16-bit bit count. The builder also remembers where each count stands, so that a test can overwrite one of them without repeating offset arithmetic.

The parsed keys come back as KeyComponent views, whose fields are declared in another header. I do not want the test to depend on those field names. Passing the views to CreateRsaPublicKey, which rsa_key.h declares, and comparing the resulting numbers with BN_cmp checks what matters, namely that the exchange would use the right keys. The message buffer has to outlive the views, and it does in the test.

The header also says that the size words before the keys are not used, and that the flags and masks may be missing altogether and then count as 0. Both points deserve a case. One message carries correct size words and all three trailing words, one carries misleading size words, and one ends right after the host modulus. I leave out a message that ends part-way through the three trailing words, because the header does not clearly settle that case.

Cutting is where a sweep pays off. Take a 768-bit server key and a 1024-bit host key with three-byte exponents: the cookie and both keys occupy 254 bytes. The present fault table uses one truncation value, 30. The sweep tries every length from 0 to 253, and each one must be refused. Each prefix gets its own vector, so a memory checker can notice a read beyond the end. A bit count of 65535 claims 8192 bytes, far more than the message holds, so it must be refused in each of the four numbers.

I also keep the end-to-end side of this and give the fault table two more truncation values, 100 and 200. The peer's script decides whether such a value counts bytes kept or bytes removed, and I have not checked which it is. With these key sizes both values end the message inside a modulus under either reading, so the expected error line is the same. Three rows now share a kind, so the trace has to include the byte count to tell them apart.

The session id is defined as MD5 over the host modulus, the server modulus and the cookie. The test computes that digest itself through EVP_Digest. Running it for 1024/768 and for 768/1024 matters, because an implementation that ordered the moduli by length instead of by role would pass one of the two and fail the other. A check that only compared two calls of the same function would not reveal such a mistake.

For the cipher choice, the header promises that the chosen cipher moves to the front and that the order is unchanged when there is none. The word "moved" leaves open how the remaining two are arranged, so I require only that the same three numbers are still present. For {6, 3, 2} with a mask of des alone, 2 must be first with 6 and 3 behind it in some order. For {3, 0, 6} with blowfish alone, the answer is 0 and the order stays {3, 0, 6}. The handshake test gets the corresponding check on the session's settings, plus a row where the last cipher of the order is the one the server allows.

The remaining changes support these. ServerKeySizes gains 1024/936 and 1024/1016, so the limit is also seen with a server and with the exact error line, and its comment now mentions lengths that are too close. The key-generating lambda becomes a shared helper, since several tests need it. The file also includes the algorithm header, because std::is_permutation and std::equal depend on it. All of this stays in the test file, and the client's behaviour does not change.

@@ -1,13 +1,17 @@
 // The SSH1 client's handshake against the SSH1 test server (an independent
 // implementation, proven against plink and ssh1): the session key under
 // both server keys, the cipher choice, small keys, the host-key check on
-// "known_hosts", compression, and a server's faults.
+// "known_hosts", compression, and a server's faults. The steps that work on
+// the server's public key message alone are also checked without a server,
+// at their exact limits.
 
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +40,59 @@
   for (const auto& l : lines) out += "  " + l + "\n";
   return out;
 }
+
+RsaPtr GenerateKey(int bits) {
+  IKwSSH_v2_PrivateKeyAlgorithm_RSA key;
+  EXPECT_TRUE(key.Generate(bits));
+  return std::move(key.key);
+}
+
+// A public key whose modulus has exactly `bits` bits (the top and the bottom
+// one set), e = 65537. It has no private part: it only serves to encipher.
+RsaPtr PublicKeyOfSize(int bits) {
+  RsaPtr key(RSA_new());
+  BIGNUM* n = BN_new();
+  BIGNUM* e = BN_new();
+  EXPECT_TRUE(BN_set_bit(n, bits - 1) && BN_set_bit(n, 0) && BN_set_word(e, 65537));
+  EXPECT_TRUE(RSA_set0_key(key.get(), n, e, nullptr));
+  return key;
+}
+
+void AppendNumber(std::vector<uint8_t>& bytes, const BIGNUM* number) {
+  const size_t at = bytes.size();
+  bytes.resize(at + size_t(BN_num_bytes(number)));
+  BN_bn2bin(number, bytes.data() + at);
+}
+
+// The data of SMSG_PUBLIC_KEY as a server lays it out, field by field.
+struct PublicKeyMessageBuilder {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> bitCounts;  // where the 16-bit count of each number is
+
+  void U32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
+  }
+  void Number(const BIGNUM* number) {
+    const int bits = BN_num_bits(number);
+    bitCounts.push_back(bytes.size());
+    bytes.push_back(uint8_t(bits >> 8));
+    bytes.push_back(uint8_t(bits));
+    AppendNumber(bytes, number);
+  }
+  void Key(uint32_t sizeWord, const RSA* key) {
+    U32(sizeWord);
+    Number(RSA_get0_e(key));
+    Number(RSA_get0_n(key));
+  }
+};
+
+void ExpectSamePublicKey(const RsaPtr& got, const RsaPtr& want) {
+  ASSERT_NE(got.get(), nullptr);
+  EXPECT_EQ(BN_cmp(RSA_get0_n(got.get()), RSA_get0_n(want.get())), 0);
+  EXPECT_EQ(BN_cmp(RSA_get0_e(got.get()), RSA_get0_e(want.get())), 0);
+}
+
+const uint8_t kCookie[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0x05, 0x16, 0x27, 0x38};
 
 }  // namespace
 
@@ -97,6 +154,7 @@
   } cases[] = {
       {{6, 3, 2}, {2}, "des"},  // the server allows only des
       {{2, 3, 6}, {3, 6}, "3des"},
+      {{3, 2, 6}, {6}, "blowfish"},  // the last of the order
       {{1, 6, 3}, {1, 3}, "3des"},  // number 1 is no cipher of this client
       {{6, 0, 2}, {2}, nullptr},    // 0 ends the order
       {{6, 3, 2}, {}, nullptr},     // the server offers nothing
@@ -113,7 +171,10 @@
     EXPECT_EQ(rig.Handshake(server.port()), c.chosen != nullptr) << server.Log();
     if (c.chosen) {
       EXPECT_STREQ(rig.engine->CipherName(), c.chosen);
+      // The choice moves to the front; no cipher of the order is lost.
+      EXPECT_TRUE(std::is_permutation(c.order.begin(), c.order.end(), rig.settings.ssh1Prefs.cipherOrder));
     } else {
+      EXPECT_TRUE(std::equal(c.order.begin(), c.order.end(), rig.settings.ssh1Prefs.cipherOrder));
       EXPECT_EQ(rig.ui.Log(), std::vector<std::string>{
                                   "[ ERROR   ] The server supports none of the session's SSH1 ciphers (des, 3des, "
                                   "blowfish)."});
@@ -124,8 +185,8 @@
 }
 
 // Keys below 512 bits need the user's yes; keys that cannot carry the
-// session key (equal lengths, too short) fail cleanly: an error line, and
-// no session key goes out.
+// session key (lengths equal or too close, too short) fail cleanly: an
+// error line, and no session key goes out.
 TEST(Ssh1Handshake, ServerKeySizes) {
   struct Case {
     const char* why;
@@ -135,6 +196,10 @@
     std::vector<std::string> log;
   } cases[] = {
       {"1024 and 768", 1024, 768, IDYES, false, true, {}},
+      {"1024 and 936, just far enough apart", 1024, 936, IDYES, false, true, {}},
+      {"one byte apart", 1024, 1016, IDYES, false, false,
+       {"[ ERROR   ] The server's keys cannot carry the session key (Host Key Size: 1024 bits, Server Key Size: "
+        "1016 bits)."}},
       {"384-bit server key, yes", 1024, 384, IDYES, true, true, {}},
       {"384-bit server key, no", 1024, 384, IDNO, true, false, {}},
       {"384-bit server key, nobody answers", 1024, 384, IDCANCEL, true, false, {}},
@@ -184,21 +249,21 @@
 // The session key is enciphered first with the key that is shorter in
 // bytes (the host key on a tie, which cannot work), then with the other.
 TEST(Ssh1Handshake, SessionKeyGoesUnderTheShorterKeyFirst) {
-  auto generate = [](int bits) {
-    IKwSSH_v2_PrivateKeyAlgorithm_RSA key;
-    EXPECT_TRUE(key.Generate(bits));
-    return std::move(key.key);
-  };
   uint8_t sessionKey[32], sessionId[16];
   for (int i = 0; i < 32; ++i) sessionKey[i] = uint8_t(0x30 + i);
   for (int i = 0; i < 16; ++i) sessionId[i] = uint8_t(0xC0 + i);
   struct Case {
     int hostBits, serverBits;
     bool ok;
-  } cases[] = {{1024, 768, true}, {768, 1024, true}, {1024, 1024, false}, {1024, 1016, false}, {1024, 936, true}};
+  } cases[] = {
+      {1024, 768, true},   {768, 1024, true},
+      {1024, 1024, false}, {1024, 1016, false}, {1016, 1024, false},
+      // The padding takes 11 bytes: 117 bytes fit into 128, 118 do not.
+      {1024, 936, true},   {936, 1024, true},   {1024, 944, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hostBits) + "/" + std::to_string(c.serverBits));
-    RsaPtr host = generate(c.hostBits), server = generate(c.serverBits);
+    RsaPtr host = GenerateKey(c.hostBits), server = GenerateKey(c.serverBits);
     IKwByteString out;
     ASSERT_EQ(EncryptSsh1SessionKey(host.get(), server.get(), sessionKey, sessionId, out), c.ok);
     if (!c.ok) continue;
@@ -211,6 +276,150 @@
     ASSERT_TRUE(RsaPrivateDecrypt(inner, first.data, size_t(n1), second, n2));
     ASSERT_EQ(n2, 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(second.data[i] ^ (i < 16 ? sessionId[i] : 0), sessionKey[i]) << i;
+  }
+}
+
+// The shorter modulus must hold the 32 bytes of the session key and 11 of
+// padding: 43 bytes (344 bits) do, 42 do not, whichever key it is.
+TEST(Ssh1Handshake, ShortestModulusForTheSessionKey) {
+  const uint8_t sessionKey[32] = {0x11, 0x22, 0x33}, sessionId[16] = {0x44, 0x55};
+  struct Case {
+    int hostBits, serverBits;
+    bool ok;
+  } cases[] = {{1024, 344, true}, {1024, 336, false}, {344, 1024, true}, {336, 1024, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hostBits) + "/" + std::to_string(c.serverBits));
+    RsaPtr host = PublicKeyOfSize(c.hostBits), server = PublicKeyOfSize(c.serverBits);
+    IKwByteString out;
+    EXPECT_EQ(EncryptSsh1SessionKey(host.get(), server.get(), sessionKey, sessionId, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out.length, 128);
+    }
+  }
+}
+
+// A modulus up to the limit is taken, one bit more is not; nor is a key
+// without numbers or with an empty modulus.
+TEST(Ssh1Handshake, UsableModulusSizes) {
+  for (int bits : {512, 1024, kSsh1MaxModulusBits}) {
+    EXPECT_TRUE(IsUsableSsh1Key(PublicKeyOfSize(bits).get())) << bits;
+  }
+  EXPECT_FALSE(IsUsableSsh1Key(PublicKeyOfSize(kSsh1MaxModulusBits + 1).get()));
+  RsaPtr noNumbers(RSA_new());
+  EXPECT_FALSE(IsUsableSsh1Key(noNumbers.get()));
+  RsaPtr emptyModulus(RSA_new());
+  BIGNUM* e = BN_new();
+  ASSERT_TRUE(BN_set_word(e, 65537));
+  ASSERT_TRUE(RSA_set0_key(emptyModulus.get(), BN_new(), e, nullptr));
+  EXPECT_FALSE(IsUsableSsh1Key(emptyModulus.get()));
+}
+
+// Both keys, the flags and the masks come out of the server's message as
+// they were sent, whatever the size words before the keys say; flags and
+// masks that are missing altogether count as 0.
+TEST(Ssh1Handshake, PublicKeyMessageFields) {
+  RsaPtr host = GenerateKey(1024), server = GenerateKey(768);
+  struct Case {
+    const char* why;
+    uint32_t serverWord, hostWord;
+    bool masks;
+  } cases[] = {
+      {"complete", 768, 1024, true},
+      {"misleading size words", 0, 0xFFFFFFFF, true},
+      {"no flags and masks", 768, 1024, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PublicKeyMessageBuilder message;
+    message.bytes.assign(kCookie, kCookie + 8);
+    message.Key(c.serverWord, server.get());
+    message.Key(c.hostWord, host.get());
+    if (c.masks) {
+      message.U32(0x01020304);
+      message.U32(0x4C);
+      message.U32(0x0C);
+    }
+    Ssh1PublicKeyMessage parsed;
+    ASSERT_TRUE(ParseSsh1PublicKeyMessage(message.bytes.data(), message.bytes.size(), parsed));
+    EXPECT_EQ(memcmp(parsed.cookie, kCookie, 8), 0);
+    ExpectSamePublicKey(CreateRsaPublicKey(parsed.serverN, parsed.serverE), server);
+    ExpectSamePublicKey(CreateRsaPublicKey(parsed.hostN, parsed.hostE), host);
+    EXPECT_EQ(parsed.protocolFlags, c.masks ? 0x01020304u : 0u);
+    EXPECT_EQ(parsed.cipherMask, c.masks ? 0x4Cu : 0u);
+    EXPECT_EQ(parsed.authMask, c.masks ? 0x0Cu : 0u);
+  }
+}
+
+// A message that ends before its second key does is refused at every
+// length, and so is a number that claims more bytes than the message has.
+TEST(Ssh1Handshake, PublicKeyMessageCutShort) {
+  RsaPtr host = GenerateKey(1024), server = GenerateKey(768);
+  PublicKeyMessageBuilder message;
+  message.bytes.assign(kCookie, kCookie + 8);
+  message.Key(768, server.get());
+  message.Key(1024, host.get());
+  for (size_t n = 0; n < message.bytes.size(); ++n) {
+    // A block of its own, so that a memory checker sees a read past the cut.
+    std::vector<uint8_t> cut(message.bytes.data(), message.bytes.data() + n);
+    Ssh1PublicKeyMessage parsed;
+    EXPECT_FALSE(ParseSsh1PublicKeyMessage(cut.data(), cut.size(), parsed)) << n << " bytes";
+  }
+  ASSERT_EQ(message.bitCounts.size(), 4u);
+  for (size_t at : message.bitCounts) {
+    std::vector<uint8_t> tooLong = message.bytes;
+    tooLong[at] = tooLong[at + 1] = 0xFF;
+    Ssh1PublicKeyMessage parsed;
+    EXPECT_FALSE(ParseSsh1PublicKeyMessage(tooLong.data(), tooLong.size(), parsed)) << "count at " << at;
+  }
+}
+
+// The session id is the MD5 of the host modulus, the server modulus and the
+// cookie: in the order of their roles, not of their lengths.
+TEST(Ssh1Handshake, SessionIdHashesHostKeyThenServerKey) {
+  const int sizes[][2] = {{1024, 768}, {768, 1024}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "/" + std::to_string(size[1]));
+    RsaPtr host = GenerateKey(size[0]), server = GenerateKey(size[1]);
+    std::vector<uint8_t> hashed;
+    AppendNumber(hashed, RSA_get0_n(host.get()));
+    AppendNumber(hashed, RSA_get0_n(server.get()));
+    hashed.insert(hashed.end(), kCookie, kCookie + 8);
+    uint8_t expected[EVP_MAX_MD_SIZE], id[16];
+    unsigned int length = 0;
+    ASSERT_TRUE(EVP_Digest(hashed.data(), hashed.size(), expected, &length, EVP_md5(), nullptr));
+    ASSERT_EQ(length, 16u);
+    ASSERT_TRUE(ComputeSsh1SessionId(host.get(), server.get(), kCookie, id));
+    EXPECT_EQ(memcmp(id, expected, 16), 0);
+  }
+}
+
+// The choice itself: the first cipher of the order that this client runs
+// and the mask allows goes to the front; without one the order stays.
+TEST(Ssh1Handshake, CipherChoiceAndTheOrder) {
+  struct Case {
+    uint8_t order[3];
+    std::vector<int> mask;
+    uint8_t chosen;
+  } cases[] = {
+      {{6, 3, 2}, {2, 3, 6}, 6}, {{6, 3, 2}, {2}, 2},
+      {{2, 6, 3}, {3, 6}, 6},    {{5, 1, 3}, {1, 3, 5}, 3},
+      {{4, 5, 1}, {1, 4, 5}, 0},  // none that this client runs
+      {{3, 0, 6}, {6}, 0},        // 0 ends the order
+      {{0, 3, 6}, {2, 3, 6}, 0}, {{6, 3, 2}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    uint32_t mask = 0;
+    for (int number : c.mask) mask |= 1u << number;
+    uint8_t order[3];
+    std::copy(c.order, c.order + 3, order);
+    EXPECT_EQ(ChooseSsh1Cipher(order, mask), c.chosen);
+    if (c.chosen) {
+      EXPECT_EQ(order[0], c.chosen);
+      EXPECT_TRUE(std::is_permutation(c.order, c.order + 3, order));
+    } else {
+      EXPECT_TRUE(std::equal(c.order, c.order + 3, order));
+    }
   }
 }
 
@@ -300,13 +509,15 @@
       {"short_length", "user", 0, false, Ssh1ReadFault::kBadLength, "Received a packet with a bad length (4 bytes)."},
       {"cut", "user", 0, false, Ssh1ReadFault::kClosed, nullptr},
       {"truncate_public_key", "", 30, false, Ssh1ReadFault::kNone, "Received a malformed public key message."},
+      {"truncate_public_key", "", 100, false, Ssh1ReadFault::kNone, "Received a malformed public key message."},
+      {"truncate_public_key", "", 200, false, Ssh1ReadFault::kNone, "Received a malformed public key message."},
       {"inflate_garbage", "shell", 0, true, Ssh1ReadFault::kInflate,
        "Decompressing a received packet failed: corrupt compressed data."},
       {"inflate_bomb", "shell", 0, true, Ssh1ReadFault::kInflate,
        "Decompressing a received packet failed: decompressed payload too large."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.bytes));
     Ssh1ServerOptions opt;
     opt.faultKind = c.kind;
     opt.faultStage = c.stage;
